In the progress window, a text wider than the window runs past both edges, so its first and last characters are cut off. The step count sits at the end of the text, so it goes first, although it matters most during a long job. A long text should stay inside the window with a small margin: slightly smaller if that is enough, otherwise shortened with an ellipsis and the count kept whole. Hovering over the window should then show the full text. Texts that already fit within the margin should look as they do now.

ShowProgress builds one string from the caller's text and, when Total is above zero, a count such as "(3/8)". It hands that string to LblText, lets the label take its natural width with adjustSize, and centres it with floorHalf. Nothing in that sequence compares the label's width with the window's, so a wide label simply gets a negative x.

The comment above floorHalf even names this case: a label wider than the window. The arithmetic is right, but the result on screen is not. Take a window 227 pixels wide and a text that measures 300. The difference is -73, floorHalf gives -37, and the label starts 37 pixels left of the window. It therefore also ends 36 pixels beyond the right edge, so both ends are clipped.

The right end hurts more, because the count is appended there. The calendar code passes a reading text together with index + 1 and the number of items, so the count is the part that changes from step to step. The bar still moves, but a user who wants to know which item is being read loses exactly that piece, and no ellipsis hints that anything is missing.

I considered making the window wider for long texts. The constructor gives the window the size of its background picture, so a wider window would need a stretched or padded picture, and it could change width between two steps of one job. Wrapping is no better: the label's top is at 22 and the bar's at 50, which leaves 28 pixels, and two lines at the normal size probably do not fit there. It is better to keep one line for a one-line text and make that line fit.

So the text is fitted in two stages. First I try the normal font, then sizes reduced in steps of 5 percent down to 80 percent, and stop at the first one that fits. If even 80 percent is too wide, the caller's text is shortened with an ellipsis at that smallest size. Shrinking comes first because it loses no information, and the floor is there because bold text much smaller than that becomes hard to read. The room is the window's width minus a TextMargin of 6 pixels on each side, so a text that used to touch the edges now shrinks a little too.

For the 227-pixel window the room is 215 pixels. A text that measures 240 at the normal size gets x = -7 today. If its width scales with the font, it needs about 228 at 95 percent, 216 at 90 percent and 204 at 85 percent. The search therefore stops at 85 percent, and floorHalf(23) places the label at 11 with the whole text readable.

The 300-pixel text still needs about 240 at 80 percent, so it has to be shortened. If its count takes 40 pixels at that size, the caller's text gets the remaining 175 and the count follows it intact. This is why ShowProgress must pass the text and the count separately: eliding the joined string on the right would remove the very part I want to keep, and eliding it in the middle would still leave it to chance how much of the count survives.

The reduced font must not stick. The label's current font cannot serve as the starting point, because after one long text it is already the small one, and repeated calls would shrink it further and further. The constructor therefore stores the normal bold font on the label as a dynamic property, and every call starts from that. A short text after a long one returns to full size at once. A property fits here because the normal font belongs to this one label and goes away with it, and the class declaration can stay as it is.

The font may be specified in points or in pixels, depending on how the application font is set. QFont reports a point size of -1 when a pixel size is in use, and scaling that would be meaningless. The scaling helper therefore picks whichever unit is valid and keeps a pixel size at 1 or more.

Measuring has to agree with what the label will do. QLabel honours line breaks inside a plain text, so I measure with QFontMetrics::size, which does the same, and I pass TextExpandTabs because labels expand tabs by default. horizontalAdvance on the whole string would count two lines as one long line and shrink a text that fits. When shortening is needed, each line is elided on its own, and only the last line reserves space for the count.

Once a text can be shortened, the rest of it needs a place to go, and a tool tip is the least intrusive one. LblText lets mouse events through, so the tip goes on the window itself, which is where Qt looks when the child under the pointer has none. The window is shown without being activated, and Qt normally suppresses tips in inactive windows, so WA_AlwaysShowToolTips is needed. Tips appear only while events are being processed, so during a blocking stretch the user has to wait for one.

A tool tip also guesses whether its string is rich text, whereas the label is fixed to plain text. A long text containing something like "<b>" would lose its tags in the tip, so I convert it with Qt::convertFromPlainText, which escapes the markup. WhiteSpaceNormal lets the tip wrap instead of forming one very long line. When the text is not shortened, the tip is cleared, so a tip from an earlier step cannot linger on a later one.

For callers, the signature, the bar and the immediate repaint remain as they are, and so does the label's top, since the move still uses its current y. Centring uses the same formula on the label's final width. LblText->text() is still the full string unless shortening happens, in which case it holds the shortened form. floorHalf remains necessary for negative values, because centring on an owner smaller than the window also produces them, so its comment should name that case instead.

Tests should compare against measured widths rather than fixed pixel values, because fonts differ between machines. One case should pass a very long text with a count and check that the label lies within the window, that its text ends with the count and that the tool tip is not empty. A second should follow it with a short text and expect the normal font size, the exact string and an empty tip. A text with a line break, where only the first line is too long, should keep its last line unchanged. A moderately long text that fits after shrinking should keep its complete string.

@@ -12,11 +12,16 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,11 +41,82 @@
 constexpr int BarWidth = 200;
 constexpr int BarHeight = 16;
 
-// Halves rounding down, also below zero (a label wider than the window).
+// Free space kept to the left and right of the text.
+constexpr int TextMargin = 6;
+// A text too wide at its normal size is tried smaller step by step. Below the smallest size it
+// would be hard to read, so from there on it is shortened instead.
+constexpr int TextStepPercent = 5;
+constexpr int SmallestTextPercent = 80;
+
+// The dynamic property of the label that keeps its normal font while a smaller one is in use.
+constexpr char NormalFontProperty[] = "normalFont";
+
+// Halves rounding down, also below zero (an owner smaller than the window).
 int floorHalf(int v)
 {
     // Plain division rounds toward zero: -3 / 2 is -1, while this gives -((3 + 1) / 2) = -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The font at a percentage of its size. A font has either a point size or a pixel size; the one
+// not in use reads as -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the widest line of the text fits into the room when the label draws it in this font.
+bool fits(const QLabel *label, const QFont &font, const QString &text, int room)
+{
+    // Labels expand tabs, so the measurement does too.
+    return QFontMetrics(font, label).size(Qt::TextExpandTabs, text).width() <= room;
+}
+
+// Cuts each line that is too wide and ends it with an ellipsis. The count follows the last line
+// and is never cut; that line gets the room the count leaves.
+QString shortened(const QFontMetrics &metrics, const QString &body, const QString &count, int room)
+{
+    QStringList lines = body.split(QLatin1Char('\n'));
+    const QString last = lines.takeLast();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    const int lastRoom = room - metrics.horizontalAdvance(count);
+    lines.append(metrics.elidedText(last, Qt::ElideRight, lastRoom) + count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text and its count (may be empty) into the label and centres it. A wide text gets a
+// smaller font; if that is not enough it is shortened, and the tool tip holds all of it.
+void writeText(TFrmProgress &window, const QString &body, const QString &count)
+{
+    QLabel *label = window.LblText;
+    const QString full = body + count;
+    const int room = window.width() - 2 * TextMargin;
+
+    // Always start from the normal font, so a short text after a long one is full size again.
+    const QFont normal = label->property(NormalFontProperty).value<QFont>();
+    QFont font = normal;
+    bool fitted = fits(label, font, full, room);
+    for (int percent = 100 - TextStepPercent; !fitted && percent >= SmallestTextPercent;
+         percent -= TextStepPercent) {
+        font = scaledFont(normal, percent);
+        fitted = fits(label, font, full, room);
+    }
+
+    label->setFont(font);
+    label->setText(fitted ? full : shortened(QFontMetrics(font, label), body, count, room));
+    // A tool tip may take its text for HTML, so the plain text is escaped for it.
+    window.setToolTip(fitted ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+
+    // The label must take the new text's width before it can be centred; its top stays as set in
+    // the constructor.
+    label->adjustSize();
+    label->move(floorHalf(window.width() - label->width()), label->y());
 }
 
 } // namespace
@@ -83,6 +159,10 @@
     QFont bold = LblText->font();
     bold.setBold(true);
     LblText->setFont(bold);
+    LblText->setProperty(NormalFontProperty, bold);
+    // The tool tip holds a text too long for the label. The window is shown without being
+    // activated, and Qt shows no tips in inactive windows unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     LblText->move(0, LabelTop);
 
     ProgressBar = new QProgressBar(this);
@@ -185,13 +265,10 @@
         window->CenterOnOwner();
         window->show();
     }
-    const std::string shown =
-        Total <= 0 ? Text : Text + "(" + std::to_string(Position) + "/" + std::to_string(Total) + ")";
-    window->LblText->setText(text::qs(shown));
-    // The label must take the new text's width before it can be centred; its top stays as set in
-    // the constructor.
-    window->LblText->adjustSize();
-    window->LblText->move(floorHalf(window->width() - window->LblText->width()), window->LblText->y());
+    // The count is passed apart from the text, so that shortening the text cannot cut it.
+    const std::string count =
+        Total <= 0 ? "" : "(" + std::to_string(Position) + "/" + std::to_string(Total) + ")";
+    writeText(*window, text::qs(Text), text::qs(count));
     // Without a total the bar keeps its last value, and a zero total never reaches the division.
     if (Total > 0)
         window->ProgressBar->setValue(ProgressPercent(Position, Total));
